`koma play --watch` warns on the console when `story` and `pictures` hold more files than it watches, but only if that is so when the run starts. If the folders outgrow the limit during the run, for example after a batch of pictures is copied in, edits to some files are silently ignored. Please give the same warning when this happens during a run, and again if the folders shrink back and then outgrow the limit once more. A run that starts over the limit should still get a single warning at its start. The warning must not reopen the story or clear a displayed build error.

The constructor asks `watch_.truncated()` once, before the watcher thread starts, and writes the warning to `err_` if the answer is true. Its comment already says that each later look writes the flag again, yet the loop in `WatchSources` calls `watch_.Poll` and never reads the flag afterwards. So the information is refreshed during the whole run, and only its first value reaches the maker.

The silence matters because a folder over the limit is watched only for its first files. A maker who starts under the limit and copies in many pictures then edits a file that is no longer looked at, and sees no rebuild and no explanation. `Poll` cannot be relied on to reveal this, since a file beyond the limit need not produce a change at all. The check therefore belongs after every `Poll`, whether or not it returned a change.

The watcher thread has to do the checking, because `watch_` belongs to that thread once it runs. It should not do the printing, though: `err_` is otherwise written by the constructor and by `Apply`, which runs on the main thread, and a plain string stream behind `err_` would not tolerate two threads. Reading the flag from `AfterFrame` instead would move the race to `truncated()`. The existing `Post` queue already carries results from one thread to the other, so I send the warning through it.

`Post` takes either nothing, which means that a build has started, or a `RebuildReport`. I can express the warning within that type as a report with `built` true, an empty `change` and the text in `errors`. A real build is only started when `change.any()` holds, and its report names the sources it built, so a successful build should never look like this. I prefer testing `change` over testing for non-empty `errors`, because it still identifies a successful build correctly if a build task ever leaves some text in `errors`. A separate message type would be cleaner, but it would alter the class declaration for the sake of one console line. Small local helpers keep the convention in one place, and the constructor takes its text from the same helper, so the wording cannot drift apart.

`Apply` must recognise the warning before anything else. If it fell through to the success path, it would log "Sources rebuilt", clear the overlay with an empty message and reopen the story, although nothing was built. That would be worst when a story is still broken, because the error would vanish from the window. The new branch writes the text to `err_` and returns, so the log, the overlay message and the scene are left alone.

The loop needs the previous value of the flag to detect a crossing. I initialise it from `watch_.truncated()` at the start of the thread, before the first `Poll`, so it equals what the constructor saw. Take a limit of 10000 files and a run that starts with exactly 10000: the flag is false, and adding five files makes it true. Today nothing is printed; with the change, the first look that finds the extra files posts one warning, and the main thread prints it after a frame. With 10001 files at the start, the constructor warns, the loop begins with true, and no second warning follows.

Comparing with the previous look also means that staying over the limit does not repeat the line at every interval. If files are deleted and the folders later outgrow the limit again, the warning returns, which I think is right because the maker had fixed the earlier situation. The cost is that a folder sitting exactly at the limit could warn each time an editor creates a temporary file. I accept that, since the line is true each time. A warning found during shutdown may stay in the queue unprinted, which is harmless.

A test should start just under the limit, add files, run paced frames and expect the warning exactly once. It should also start over the limit and expect one warning in total, then cross the limit while a build error is displayed and check that the message stays and the story is not reopened. The limit is large, so the test probably needs many tiny files that are cheap to create.

@@ -2,18 +2,39 @@
 #include "tools/play/watched_platform.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "game/director/loading_scene_switch.h"
 
 namespace koma::tools {
 
+namespace {
+
+// What the console says when the source folders hold more files than are watched.
+std::string TruncationWarning(const std::filesystem::path& gameFolder) {
+  return "koma play: warning: --watch watches only the first " + std::to_string(SourceWatch::kMaxFiles) +
+         " files of " + (gameFolder / "story").string() + " and " + (gameFolder / "pictures").string() + "\n";
+}
+
+// The warning as a report, for the main thread to print. It names no sources as built, which
+// tells it from the report of a real build: a build is only started for sources that changed.
+RebuildReport TruncationReport(const std::filesystem::path& gameFolder) {
+  RebuildReport report;
+  report.built = true;
+  report.errors = TruncationWarning(gameFolder);
+  return report;
+}
+
+bool IsWarningOnly(const RebuildReport& report) { return report.built && !report.change.any(); }
+
+}  // namespace
+
 WatchedPlatform::WatchedPlatform(engine::Platform& inner, const std::filesystem::path& gameFolder, bool pace,
                                  std::ostream& out, std::ostream& err)
     : PlatformWrapper(inner), gameFolder_(gameFolder), pace_(pace), out_(out), err_(err), watch_(gameFolder) {
   // Read before the thread starts, because each later look on that thread writes the flag again.
-  if (watch_.truncated())
-    err_ << "koma play: warning: --watch watches only the first " << SourceWatch::kMaxFiles << " files of "
-         << (gameFolder_ / "story").string() << " and " << (gameFolder_ / "pictures").string() << "\n";
+  if (watch_.truncated()) err_ << TruncationWarning(gameFolder_);
   // The watch took the present sources as built, so databases already out of date must be found
   // here to get a first rebuild.
   thread_ = std::jthread([this](std::stop_token stop) { WatchSources(stop, StaleSources(gameFolder_)); });
@@ -50,6 +71,8 @@
 
 void WatchedPlatform::WatchSources(std::stop_token stop, SourceChange unbuilt) {
   SourceChange change = unbuilt;
+  // Still what the constructor saw, and warned of if need be: no look has been made since.
+  bool truncated = watch_.truncated();
   while (!stop.stop_requested()) {
     if (change.any()) {
       // Poll gives a change once, so a failed build is carried over: if the story failed and then
@@ -68,6 +91,10 @@
       wake_.wait_for(lock, stop, SourceWatch::kInterval, [] { return false; });
     }
     change = watch_.Poll(SourceWatch::Clock::now());
+    // Checked whatever Poll gives, because files past the limit need not show up as a change.
+    // Only outgrowing the limit is reported, not every look that finds the folders over it.
+    const bool wasTruncated = std::exchange(truncated, watch_.truncated());
+    if (truncated && !wasTruncated) Post(TruncationReport(gameFolder_));
   }
 }
 
@@ -77,6 +104,11 @@
 }
 
 void WatchedPlatform::Apply(engine::Engine& e, const RebuildReport& report) {
+  if (IsWarningOnly(report)) {
+    // Nothing was built, so the story stays open and the message of a failed build stays shown.
+    err_ << report.errors;
+    return;
+  }
   if (!report.built) {
     err_ << report.errors;
     e.log.Write("Sources not built");
